The concurrency tests can bring down the whole test program instead of failing. In the ticket test, the client threads may all trigger the fixture's first staff login at once. An answer that is not JSON, or that has no flag, is handled inside a thread in a way that can throw or read a missing key. The slip test reads its answers just as trustingly. Make such answers ordinary test failures that show what the server sent, and keep the login out of the race. The existing checks must stay as strict as they are.

Both tests do their real work inside std::thread bodies, and that changes what a careless line costs. An exception thrown in the main thread of a gtest case is normally caught and reported as a failure of that case. An exception that leaves a thread function calls std::terminate, so the program ends and no later test runs. The thread bodies should therefore neither throw on a strange answer nor touch shared state without protection, and at present they can do both.

The first problem is the staff login. Each of the four threads in the ticket test begins with server.Client(), and nothing before that point uses the server's session. The fixture makes its kiosk01 login on first use and keeps the result in session_, a mutable std::string, and the class declares no mutex beside it. The four threads can therefore all find the string empty, log in and assign it at the same time. That is probably a plain data race, unless the implementation locks somewhere outside the class, which still has to be checked.

I want the login finished before any thread exists. Calling SessionCookie() in the main thread does that, because it makes the login on first use and every later Client() finds the session in place. Asserting that the cookie is not empty also stops the test early if there is no session. The assertion has to stand before the first emplace_back, since returning from the test with joinable threads would itself terminate the program. Building the four clients up front would work too, but it would move more of the thread body for the same effect.

The second problem is how the ticket test reads an answer. After the status check it calls Json::parse(result->body) in its throwing form, and then reads answer["flag"] on a const Json. For a 200 whose body is the text "busy", parse throws parse_error in the client thread and the program ends. For the body "{}", parsing succeeds, but the const operator[] requires the key to exist: the library asserts, and with assertions disabled the behaviour is undefined. If the program survives that read, the answer may even be counted as a refusal.

Under the new lines, parse is told not to throw, so "busy" gives a discarded value. contains returns false for anything that is not an object, so "busy", "[]" and "{}" all take the same branch: the ticket number and the body are stored, and the loop moves on to the next ticket. An answer such as {"flag": 0} still counts as a refusal, and {"flag": 1} still counts as a pass. I do not demand a particular type or value for the flag of a refusal, because nothing here establishes one.

A try/catch around the thread body looks shorter, but it is the weaker choice. It would catch the parse error, yet it would not help with the missing key, which is an assertion or undefined behaviour and not an exception. It would also abandon the rest of that client's 200 tickets after one bad answer, and the pass and refusal totals would then be wrong for a second reason. Testing for the key handles each answer on its own.

I keep these answers apart from the failures counter, which continues to mean a failed transport or a status other than 200. A bare count would say that something was wrong, but not what. The list is guarded by the mutex that already protects passes, and after the join the test expects it to be empty, printing its size and its first entry otherwise. The main thread reads it only once all clients are joined, so that read needs no lock.

The slip test has the same weakness in another form. Post() already fails the test when the answer is not a 200 with a JSON object, but the thread then carries on with whatever came back. If that is a null value, the const answer["flag"] throws type_error and the thread takes the program down, hiding the failure just recorded. The lookup of the slip number guards against a missing or empty table, but not against a table that is no array or a row without a text invoicesno.

I put that lookup into a small function that returns an empty string whenever a part is missing or has the wrong type. For {"flag": 1, "invoiceslist": [{}]}, the present lines read a key that does not exist. The new lines get an empty number, fail an expectation that prints the answer, and insert nothing. For a row with "invoicesno" set to "00030003", that number goes into the multiset exactly as before. Since find returns end() on a value that is not an object, the function needs no separate check for a null answer.

The tests should still pin down everything they do today: each ticket passes exactly once, the 600 refusals, the four consecutive slip numbers and the next bill number. None of those comparisons needs to change. In the slip test the session is already in place before the threads start, because the lazy check posts from the main thread first, so no extra login step is needed there. What is new is only that an unreadable answer becomes a visible failure of its own test, while the remaining clients and the rest of the program run on.

@@ -23,6 +23,20 @@
     return buffer;
 }
 
+// The slip number in the first row of the answer's table, or "" when the table, the row or the
+// number is missing or of another type. It is called from the client threads, so it must not throw
+// on an odd answer: an exception that leaves a thread ends the whole test program.
+std::string FirstSlipNumber(const Json& answer, const std::string& table)
+{
+    // find() gives end() on a value that is not an object, so a null answer needs no extra check.
+    const auto rows = answer.find(table);
+    if (rows == answer.end() || !rows->is_array() || rows->empty()) return "";
+    const Json& row = rows->front();
+    const auto number = row.find("invoicesno");
+    if (number == row.end() || !number->is_string()) return "";
+    return number->get<std::string>();
+}
+
 TEST(Concurrency, fourClientsChecking200TicketsLoseNoneAndCheckNoneTwice)
 {
     // Each test starts its own server, so earlier checks and issued bill numbers do not carry over
@@ -32,6 +46,12 @@
     std::mutex mutex;
     std::map<std::string, int> passes;
     std::atomic<int> refusals{0}, failures{0};
+    // Answers with status 200 that are no JSON object with a "flag", each as "ticket: body". The
+    // mutex guards this list as well as the pass map.
+    std::vector<std::string> unreadable;
+    // The fixture logs in on first use and keeps the session in a plain member. The login is made
+    // here, before any thread exists, so that the clients below find the session in place.
+    ASSERT_FALSE(server.SessionCookie().empty());
     std::vector<std::thread> clients;
     for (int k = 0; k < kClients; ++k) {
         // k is captured by value so that each thread keeps its own client index. Everything else
@@ -56,7 +76,15 @@
                     ++failures;
                     continue;
                 }
-                const Json answer = Json::parse(result->body);
+                // Parsed without exceptions, because one that left this thread would end the whole
+                // test program. A body that is not JSON gives a discarded value without any keys.
+                const Json answer = Json::parse(result->body, nullptr, false);
+                // An answer without a flag is neither a pass nor a refusal.
+                if (!answer.contains("flag")) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    unreadable.push_back(ticket + ": " + result->body);
+                    continue;
+                }
                 // The pass map is shared by all four threads, so it is updated only under the
                 // lock. The refusal counter is atomic and needs no lock.
                 if (answer["flag"] == 1) {
@@ -70,6 +98,8 @@
     }
     for (auto& client : clients) client.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(unreadable.empty())
+        << unreadable.size() << " answers without a flag, the first for ticket " << unreadable.front();
     // Every ticket must pass exactly once: 200 map entries, each with a count of 1. The other
     // three clients are refused on each ticket, which makes 200 * 3 = 600 refusals.
     EXPECT_EQ(passes.size(), static_cast<std::size_t>(kTickets));
@@ -121,13 +151,16 @@
                                                             {"isreprint", "False"},
                                                             {"iscomputeno", "True"},
                                                             {"departdate", kDemoDay}});
-            // The lock covers both the gtest expectation and the insert into the shared multiset.
+            const std::string number = FirstSlipNumber(answer, issue.table);
+            // The lock covers both the gtest expectations and the insert into the shared multiset.
             const std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_EQ(answer["flag"], 1) << answer.dump();
-            // Only the first row's slip number is collected, and only when the table is present
-            // and not empty.
-            if (answer.contains(issue.table) && !answer[issue.table].empty())
-                numbers.insert(answer[issue.table][0]["invoicesno"].get<std::string>());
+            // The flag is read only when it is there, since Post may hand back an answer without
+            // one after it has failed the test.
+            EXPECT_TRUE(answer.contains("flag") && answer["flag"] == 1) << answer.dump();
+            // Only the first row's slip number is collected, and an answer without one fails here
+            // with its whole text.
+            EXPECT_FALSE(number.empty()) << answer.dump();
+            if (!number.empty()) numbers.insert(number);
         });
     }
     for (auto& client : clients) client.join();
